The steel frame behind the girder level does not read as a building. The columns stand alone with no floor beams between them, and some cross bracing ends in mid-air beside or above its columns. Back walls stop short of the column on their left, and the upper ones hang at the walking line with nothing under them. The starter bars promised on the column tops are missing. The backdrop should show a connected frame, with bracing and walls that meet it, ground storey walls finished, and upper walls still rising. Its beams must stay clear of the walking lines.

The backdrop is meant to be a half-built steel frame, but the present code draws only its vertical members and some cross bracing. `DrawSiteBackdrop` paints back walls, then four pairs of bracing rods, then seven columns. Nothing horizontal joins one column to the next, so what should be a frame looks like a row of poles.

The bracing makes this worse, because its coordinates are typed by hand. The columns are centred on the bay lines and are 10 pixels wide, so the one at 320 covers x 315 to 324. The rods of that bay start at 330, which leaves a strip of empty background between rod and column. On the right they run to 480 and disappear behind the next column, so only one side looks attached.

Two of the four braces are wrong in height as well. The call with 170 and 320 runs from `kFloorY[3] + 14` to `kFloorY[2] - 2`, which is y 120 to 221. The column at 160 has its top at `kFloorY[2] - 30`, which is 193. The upper left rod end is therefore 73 rows above the top of the steel that should hold it. The brace from 970 to 1120 has the same fault on its right side, where the column at 1120 is also one of the short ones.

The walls share the offset on the left, since their x0 is the bay line plus 10. Their feet are a separate problem: a level 1 wall ends at `kFloorY[1]`, the walking line itself. The girders in front probably hide that edge where they are present, but at a gap in the floor the wall would hang from nothing.

I want one description of the frame that every part reads. The bay lines move to file scope as `kBays`, and `BayLeft` and `BayRight` give the clear space between column faces. `BeamTop` gives the height of the steel at each level, and `ColumnTop` holds the rule that the middle columns are taller. Correcting the typed numbers one by one would fix today's picture, but the bracing could drift away from the columns again with the next move of a bay.

For the beam height I use the splice plates the columns already have. They sit 24 rows below each walking line and are 8 rows deep, so a beam of the same depth at the same height meets the column exactly at its plate. The header of this picture promises that nothing in the backdrop lines up with a walking line. Beams on the floor lines would break that promise and could be mistaken for footing, while 24 rows lower they also clear the 12-row girders in front. A `static_assert` keeps that clearance, including the beam's own outline.

Not every bay can carry a beam at every level. `HasBeam` accepts the first floor everywhere. Above it, the end bays are refused, and the other bays need both neighbouring columns to rise past the beam. With floor lines 343, 223 and 106, the beams start at y 367, 247 and 130. Level 2 then gets bays 1 to 6, because 247 is below both column tops, 193 and 72. Level 3 gets bays 2 to 5, since a bay with a column top at 193 fails the comparison with 130. That makes 18 beams in all.

The bracing now takes a bay and a storey and works out its corners from the beams above and below. The braces in bays 2 and 4 keep their bays. The two that had no column to hold on to cannot stay, so one moves to bay 5 on the same storey and the other drops a storey in bay 6, which has no back wall there. For bay 5 on storey 2 the rods run from x 805 to 954 and from y 138 to 246, so both ends touch the faces of full-height columns. Gusset plates in the four corners make the joints visible.

The walls change in height as well as position. A ground storey wall reaches up to `BeamTop(1)`, so its last course lies behind the beam drawn afterwards. This matters because course heights do not divide the space evenly: 93 rows hold 23 brick courses or 11 block courses, which put the top at y 368 or 372. Both fall within the beam's rows 367 to 374, so no sliver of sky is left. If the wall started below the beam, the block walls would show a gap.

The stepped top is currently chosen by `seed % 2`, which means by a wall's position in the `walls` table. In bay 1 the ground storey wall is second in the table and steps down, while the brick wall on the storey above it is ninth and comes out level. That is the wrong way round for a building. I pass a separate `rising` flag that is true above the ground storey, and `seed` remains for varying the blocks.

The brick wall in bay 1 on level 1 shows the difference. Today it covers x 170 to 319 and y 267 to 342, with 19 courses across its whole width. Afterwards it covers x 165 to 314 and y 267 to 366, with 25 courses at the left end and 21 at the right, and it stands on the beam at 367. Its window is measured from the bottom, so the opening moves down 24 rows with the foot. The lintel starts at y 292, and near its right end the wall still reaches up to y 279, so the stepping does not expose it.

The columns need a larger drawing layer. The plates and the cap are 12 pixels wide, but the part is only as wide as the 10-pixel shaft. `SitePart` adds a single margin pixel for the outline, and the plates use it up, so their sides get no dark line. I widen the part by a pixel on each side and extend it 12 rows upwards. That also gives room for the three starter bars, which the old comment mentions although only the cap is drawn.

Drawing order carries part of the result. Walls and bracing come first, beams next and columns last, so wall tops and feet tuck behind beams, and beam ends tuck behind the splice plates. The function keeps its signature, so the world picture that calls it needs no change, although the backdrop pixels it receives will differ. If a stored reference image of this level exists somewhere, it has to be regenerated; I still have to check that.

A test could draw the backdrop on a key-coloured canvas of the world size and probe a few pixels. At x 400 and y 367, the middle of bay 2, there should be beam steel where today there is brick wall. Around x 170 and y 120 only background should remain, since the stray rod is gone. The row just above the column cap at x 319 should show a starter bar. Such probes pin the connections without freezing every shade.

@@ -15,10 +15,23 @@
 constexpr int kGround = kFloorY[0];
 constexpr int kGirderDepth = 12;  // rows of the drawn I-beam below its walking line
 
+// The frame behind: its bays lie between these lines, with a column on every line but the first and the last.
+constexpr int kBayCount = 8;
+constexpr int kBays[kBayCount + 1] = {6, 160, 320, 480, 640, 800, 960, 1120, 1250};
+constexpr int kColumnW = 10;
+// Its beams hang well below the walking lines, so nobody takes them for a floor to stand on.
+constexpr int kBeamDrop = 24;
+constexpr int kBeamDepth = 8;
+constexpr int kStarterH = 12;  // rows the starter bars stand above a column
+static_assert(kBeamDrop - 1 > kGirderDepth, "the beams behind must clear the girders in front");
+
 // Steel of the frame behind, cooler and darker than the girders in front.
 const Rgb kFrame{112, 120, 146};
 const Rgb kFrameLight{150, 158, 182};
 const Rgb kFrameDark{80, 86, 112};
+const Rgb kFrameInk = Mix(kFrameDark, pal::kInk, 0.5f);
+// Rusty starter bars on the column tops.
+const Rgb kRebar{156, 100, 84};
 // Back walls in the shade of the floors above.
 const Rgb kBackBrick{134, 78, 70};
 const Rgb kBackBrickLight{152, 94, 82};
@@ -40,16 +53,44 @@
 
 // ---- The frame behind ----
 
+// Top row of the beams that carry a level of the frame.
+int BeamTop(int level) {
+    return kFloorY[level] + kBeamDrop;
+}
+
+// Columns: the middle of the site is built one storey higher than its ends.
+int ColumnTop(int k) {
+    return (k >= 2 && k <= 6) ? kFloorY[3] - 34 : kFloorY[2] - 30;
+}
+
+// The clear space of a bay, from column face to column face; the right side is exclusive.
+int BayLeft(int bay) {
+    return kBays[bay] + (bay > 0 ? kColumnW / 2 : 0);
+}
+
+int BayRight(int bay) {
+    return kBays[bay + 1] - (bay < kBayCount - 1 ? kColumnW / 2 : 0);
+}
+
+// The end bays have only their first floor; elsewhere a beam needs a column on both sides
+// that reaches above it.
+bool HasBeam(int bay, int level) {
+    if (level == 1) return true;
+    if (bay == 0 || bay == kBayCount - 1) return false;
+    return BeamTop(level) > std::max(ColumnTop(bay), ColumnTop(bay + 1));
+}
+
 void BackColumn(Canvas& c, int x, int top) {
-    SitePart p(x, top, 10, kGround - top);
-    p.Fill(x, top, 10, kGround - top, kFrame);
+    // The plates and the cap stand out a pixel on both sides, the starter bars above the top.
+    SitePart p(x - 1, top - kStarterH, kColumnW + 2, kGround - top + kStarterH);
+    p.Fill(x, top, kColumnW, kGround - top, kFrame);
     p.VLine(x, top, kGround - 1, kFrameLight);
     p.VLine(x + 1, top, kGround - 1, kFrameLight);
     p.VLine(x + 8, top, kGround - 1, kFrameDark);
     p.VLine(x + 9, top, kGround - 1, kFrameDark);
     // Splice plates and their bolts every storey.
     for (int level = 1; level < kFloorLevels; ++level) {
-        const int py = kFloorY[level] + 24;
+        const int py = BeamTop(level);  // the beams meet the column at its plates
         if (py < top) continue;
         p.Fill(x - 1, py, 12, 8, kFrameLight);
         p.HLine(x - 1, x + 10, py + 7, kFrameDark);
@@ -58,13 +99,41 @@
             p.Set(x + 2 + k * 5, py + 5, kFrameDark);
         }
     }
-    // Bare stub at the top with starter bars sticking out.
+    // Bare stub at the top with starter bars of uneven length sticking out.
     p.Fill(x - 1, top, 12, 3, kFrameLight);
-    p.StampOn(c, Mix(kFrameDark, pal::kInk, 0.5f));
-}
-
-// Cross bracing in a bay between two columns and two heights.
-void Bracing(Canvas& c, int x0, int x1, int y0, int y1) {
+    for (int i = 0; i < 3; ++i) p.VLine(x + i * 4, top - kStarterH + (i % 2) * 3, top - 1, kRebar);
+    p.StampOn(c, kFrameInk);
+}
+
+// A beam of the frame across one bay, from column to column.
+void BackBeam(Canvas& c, int bay, int level) {
+    const int x0 = BayLeft(bay), x1 = BayRight(bay), y = BeamTop(level);
+    SitePart p(x0, y, x1 - x0, kBeamDepth);
+    // Top flange and its shadow, the web, then the bottom flange.
+    p.HLine(x0, x1 - 1, y, kFrameLight);
+    p.HLine(x0, x1 - 1, y + 1, kFrame);
+    p.HLine(x0, x1 - 1, y + 2, kFrameDark);
+    p.Fill(x0, y + 3, x1 - x0, kBeamDepth - 5, Mix(kFrame, kFrameDark, 0.5f));
+    p.HLine(x0, x1 - 1, y + kBeamDepth - 2, kFrame);
+    p.HLine(x0, x1 - 1, y + kBeamDepth - 1, kFrameDark);
+    // Stiffeners across the web.
+    for (int x = x0 + 24; x < x1 - 12; x += 24) {
+        p.VLine(x, y + 3, y + 5, kFrameLight);
+        p.VLine(x + 1, y + 3, y + 5, kFrameDark);
+    }
+    // Bolted cleats where the beam meets its columns.
+    for (int ex : {x0, x1 - 7}) {
+        p.Fill(ex, y + 2, 7, 4, kFrameLight);
+        p.Set(ex + 2, y + 3, kFrameDark);
+        p.Set(ex + 4, y + 3, kFrameDark);
+    }
+    p.StampOn(c, kFrameInk);
+}
+
+// Cross bracing in an open bay, corner to corner between the beams below and above a storey.
+void Bracing(Canvas& c, int bay, int storey) {
+    const int x0 = BayLeft(bay), x1 = BayRight(bay) - 1;
+    const int y0 = BeamTop(storey + 1) + kBeamDepth, y1 = BeamTop(storey) - 1;
     const Rgb rod = Mix(kFrame, kFrameDark, 0.5f);
     c.Line(x0, y0, x1, y1, rod);
     c.Line(x0, y0 + 1, x1, y1 + 1, kFrameDark);
@@ -73,19 +142,29 @@
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     c.FillRect(mx - 2, my - 2, 5, 5, kFrameLight);
     c.Set(mx, my, kFrameDark);
-}
-
-// A part-built wall in a bay: courses laid up to a ragged top, with a window opening.
-void BackWall(Canvas& c, int x0, int x1, int yTop, int yBottom, bool brick, bool window, int seed) {
+    // Gusset plates hold the rods in the four corners.
+    for (int gx : {x0, x1 - 8})
+        for (int gy : {y0, y1 - 7}) {
+            c.FillRect(gx, gy, 9, 8, kFrameLight);
+            c.HLine(gx, gx + 8, gy + 7, kFrameDark);
+            c.Set(gx + 2, gy + 3, kFrameDark);
+            c.Set(gx + 6, gy + 3, kFrameDark);
+        }
+}
+
+// A wall in a bay, with a window opening if asked for: finished walls are level at the top,
+// rising ones are still being laid.
+void BackWall(Canvas& c, int x0, int x1, int yTop, int yBottom, bool brick, bool window, bool rising, int seed) {
     const Rgb base = brick ? kBackBrick : kBlock;
     SitePart p(x0, yTop, x1 - x0, yBottom - yTop);
     const int course = brick ? 4 : 8;
     for (int y = yTop; y < yBottom; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // The top courses step down toward one end, as a wall being laid does.
+            // The top courses of a rising wall step down toward one end, a course every three units.
             const int row = (yBottom - 1 - y) / course;
             const int unit = brick ? 10 : 16;
-            const int rowsHere = (yBottom - yTop) / course - ((x - x0) / unit) * (seed % 2 ? 1 : 0) / 3;
+            const int missing = rising ? (x - x0) / unit / 3 : 0;
+            const int rowsHere = (yBottom - yTop) / course - missing;
             if (row >= rowsHere) continue;
             p.Set(x, y, base);
         }
@@ -257,7 +336,6 @@
 
 void DrawSiteBackdrop(Canvas& c) {
     // Back walls first, in some bays of the two lower storeys.
-    const int bays[] = {6, 160, 320, 480, 640, 800, 960, 1120, 1250};
     struct Infill {
         int bay, level;
         bool brick, window;
@@ -267,20 +345,24 @@
                             {1, 1, true, true},   {5, 1, false, false}, {7, 1, true, true}};
     int seed = 0;
     for (const Infill& w : walls) {
-        const int x0 = bays[w.bay] + 10, x1 = bays[w.bay + 1];
-        const int yBottom = kFloorY[w.level], yTop = kFloorY[w.level + 1] + kGirderDepth + 2;
-        BackWall(c, x0, x1, w.level == 1 ? yTop + 30 : yTop, yBottom, w.brick, w.window, seed++);
-    }
-    // Cross bracing in the open bays of the upper storeys.
-    Bracing(c, 330, 480, kFloorY[3] + 14, kFloorY[2] - 2);
-    Bracing(c, 650, 800, kFloorY[2] + 14, kFloorY[1] - 2);
-    Bracing(c, 970, 1120, kFloorY[3] + 14, kFloorY[2] - 2);
-    Bracing(c, 170, 320, kFloorY[3] + 14, kFloorY[2] - 2);
-    // Columns: the middle of the site is built one storey higher than its ends.
-    for (int k = 1; k < 8; ++k) {
-        const int top = (k >= 2 && k <= 6) ? kFloorY[3] - 34 : kFloorY[2] - 30;
-        BackColumn(c, bays[k] - 5, top);
-    }
+        // Ground storey walls are finished, their last course tucked behind the beam above.
+        // The walls over them stand on that beam and have not reached the next one yet.
+        const bool rising = w.level > 0;
+        const int yBottom = rising ? BeamTop(w.level) : kGround;
+        const int yTop = BeamTop(w.level + 1) + (rising ? kBeamDepth + 12 : 0);
+        BackWall(c, BayLeft(w.bay), BayRight(w.bay), yTop, yBottom, w.brick, w.window, rising, seed++);
+    }
+    // Cross bracing in open bays of the upper storeys that have a beam below and above.
+    struct Brace {
+        int bay, storey;
+    };
+    const Brace braces[] = {{2, 2}, {5, 2}, {4, 1}, {6, 1}};
+    for (const Brace& b : braces) Bracing(c, b.bay, b.storey);
+    // Beams over the walls and rods, then the columns over the ends of the beams.
+    for (int level = 1; level < kFloorLevels; ++level)
+        for (int bay = 0; bay < kBayCount; ++bay)
+            if (HasBeam(bay, level)) BackBeam(c, bay, level);
+    for (int k = 1; k < kBayCount; ++k) BackColumn(c, kBays[k] - kColumnW / 2, ColumnTop(k));
 }
 
 void DrawSiteFront(Canvas& c) {
